The parameterised device control test sends one shape of request: 300 bytes in, 16 bytes out. The input is therefore always longer than the output and longer than what the volume's record keeps. A volume that reported the output length as the returned count, or copied past the end of a short input, would still pass. Please cover short, equal, empty and large lengths, check that the caller's buffer stays untouched beyond the returned count, and check that a short request following a long one is recorded with its own lengths and data.

The parameterised device control test fixes both lengths in its body. `Input` has 300 bytes, `Output` has 16, and both calls pass `sizeof(Input)` and `sizeof(Output)`. A case can choose the route, the filter's result and whether the request reaches the volume, but it cannot choose how long the request is.

That leaves the returned count weakly tested. The final checks expect `Returned` to equal `sizeof(Output)`, which is 16. With an input of 300 bytes, the smaller of the two lengths is also 16, so a volume that simply reports the output length gives the same answer as one that works out how much it copied. The `memcmp` of 16 bytes cannot tell them apart either, because the input always has enough data to fill the output.

The contract in `standin/io.h` is more precise. The file system copies as much of the input as fits into the output, and `*BytesReturned` is that count. The record keeps the code, both buffer lengths and the first `STANDIN_DEVICE_CONTROL_KEPT` bytes of the input, which is 256 bytes. So the expected results follow from the two lengths alone, and they change character when the input is shorter than the output or shorter than 256 bytes.

I make the lengths part of `DeviceControlCase`, as `InputLength` and `OutputLength`. The alternative is a separate test for each length, but each of those would repeat the filter, the two routes and the record checks. The test already looks at the request in the filter, in the record and at the caller, and every new length should go through all three, so extending the case is the cheaper and stricter choice.

The buffers themselves keep a fixed size of 300 bytes, now called `ControlRoom`, and the case only decides how much of them the request names. I prefer this to vectors of exactly the requested length for two reasons. If the volume reads or writes too far, it lands in memory that the test owns and can inspect. And a length of 0 still comes with a valid pointer, so an empty input is not mixed up with the question of null buffers. Two `ASSERT_LE` checks stop a future case from asking for more than the buffers hold.

The expected count becomes one value, `Echoed`: the smaller of the two lengths when the request reaches the volume, and 0 when the filter completes it. The checks on `Returned` and on the echoed data then use it for every case that reaches the volume. The completed case keeps its explicit check that `Returned` is 0.

Because `Output` starts as zeros and is now larger than most requests, I can also check everything after `Echoed`. Those bytes must still be zero. The input pattern starts with 3 and adds 7 each time, so the first byte of an over-long copy is not zero at any of the lengths I use, and the check notices it. This covers bytes between the count and the output length as well as bytes beyond the output length. It applies to the completed case too, where the whole buffer has to stay zero.

The record comparison needs a bound of its own. Today it always compares 256 bytes, which is right for 300 bytes of input. For an input of 5 bytes it would compare 251 bytes that were never part of the request. The header promises nothing about them, so I compare the smaller of `InputLength` and `STANDIN_DEVICE_CONTROL_KEPT`, and for the existing 300-byte cases that is still 256.

Take an input of 5 bytes and an output of 16. The present test has no way to express it, and its check against `sizeof(Output)` would demand a count of 16, which is wrong for this request. With the new fields, `Echoed` is 5, so `Returned` must be 5, the first five bytes must be 3, 10, 17, 24 and 31, and every later byte must be zero. A volume that copied 16 bytes would put 38 at index 5 and fail. For 300 and 16, `Echoed` is 16, exactly the count the present check demands.

The other lengths each sit at a point where an implementation could go wrong. Equal lengths of 16 check that a complete copy is not cut short. An input of exactly 256 bytes fills the record without exceeding it. With 300 bytes in and 300 out, the echo is longer than the record keeps, so a volume that answered from its record instead of from the request would be caught. An empty input and an empty output both have to succeed with a count of 0.

One thing a single request cannot show is whether the record really changes with the next one. I therefore add a test that sends 300 bytes and then 5 bytes to the same volume under different codes. The count must be 2, while the code, the lengths and the first five bytes must be those of the second request. The two inputs start from 3 and 4, so they differ at every index, and data left over from the first request cannot pass for the second.

Both tests need the same pattern, so the loop that fills it moves into `FillInput`, which takes the first value as a parameter. Its comment about 7 being odd still holds for any start value, since the values repeat only after 256 bytes. `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Some comments would become false and have to change with the code. The one on `Returned` says the expected results are 0 or 16, whereas the new cases also expect 5 and 300. The start value of 0xFFFF still works, because no count can exceed `ControlRoom`. The remarks about 300 bytes in the record and 16 echoed bytes have to speak of the case's lengths instead. The three existing cases keep their names, routes and results, and simply state 300 and 16 themselves.

The new expectations rest on the documented contract, not on a reading of the volume's implementation, so the run still has to confirm them. The empty input is the one I would look at first, although a valid pointer with a length of 0 is probably accepted without special treatment. I deliberately assert nothing about the record's `Input` bytes beyond the request's own length, since a leftover there breaks no promise.

@@ -19,6 +19,7 @@
 
 #include <standin/pool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -514,7 +515,23 @@
     FLT_PREOP_CALLBACK_STATUS Result;
     // Whether the request gets past the filter to the volume, judged by the volume's own record.
     bool Reaches;
-};
+    // The lengths in bytes named in the request, each at most ControlRoom.
+    ULONG InputLength;
+    ULONG OutputLength;
+};
+
+// The size of the buffers in the device-control tests. It is more than STANDIN_DEVICE_CONTROL_KEPT,
+// so a request can be longer than what the volume's record keeps.
+constexpr ULONG ControlRoom = 300;
+
+void FillInput(UCHAR (&Input)[ControlRoom], UCHAR First)
+{
+    for (ULONG Index = 0; Index < ControlRoom; Index++) {
+        // Since 7 is odd, the values repeat only after 256 bytes, so data copied from a wrong
+        // offset does not match.
+        Input[Index] = (UCHAR)(Index * 7 + First);
+    }
+}
 
 class DeviceControlTest : public ::testing::TestWithParam<DeviceControlCase>
 {
@@ -549,34 +566,36 @@
     ASSERT_EQ(Filter.Register(), STATUS_SUCCESS);
     ASSERT_EQ(Filter.Start(), STATUS_SUCCESS);
 
-    // Must be at least STANDIN_DEVICE_CONTROL_KEPT bytes, because the comparison with the record
-    // reads that many bytes from it.
-    UCHAR Input[300];
-    for (size_t Index = 0; Index < sizeof(Input); Index++) {
-        // Since 7 is odd, the values 3, 10, 17 and so on repeat only after 256 bytes, so data
-        // copied from a wrong offset does not match.
-        Input[Index] = (UCHAR)(Index * 7 + 3);
-    }
-    UCHAR Output[16] = {};
-    // Neither expected result, 0 or 16, equals this start value, so the call must have written the
-    // count.
+    ASSERT_LE(Case.InputLength, ControlRoom);
+    ASSERT_LE(Case.OutputLength, ControlRoom);
+    UCHAR Input[ControlRoom];
+    FillInput(Input, 3);
+    // Both buffers may be larger than the request says, so a copy that runs too far stays inside
+    // them and shows as a byte that is no longer zero.
+    UCHAR Output[ControlRoom] = {};
+    // No count can exceed ControlRoom, so none equals this start value and the call must have
+    // written it.
     ULONG Returned = 0xFFFF;
     const ULONG Code = 0x00140193;
     NTSTATUS Status;
     PSTANDIN_FILE File = nullptr;
     if (Case.ThroughFile) {
         ASSERT_EQ(StandinIoOpenFile(u"\\??\\UNC\\srv\\docs", &File, nullptr), STATUS_SUCCESS);
-        Status = StandinIoDeviceControl(File, Code, Input, sizeof(Input), Output, sizeof(Output), &Returned);
+        Status = StandinIoDeviceControl(File, Code, Input, Case.InputLength, Output, Case.OutputLength, &Returned);
         // Closed before any check on the result, so a fatal assertion further down cannot leave
         // the file open.
         StandinIoCloseFile(File);
     } else {
-        Status =
-            StandinIoDeviceControlVolume(u"\\??\\UNC", Code, Input, sizeof(Input), Output, sizeof(Output), &Returned);
+        Status = StandinIoDeviceControlVolume(u"\\??\\UNC", Code, Input, Case.InputLength, Output, Case.OutputLength,
+                                              &Returned);
     }
+    // The volume echoes as much of the input as fits; a completed request echoes nothing.
+    const ULONG Echoed = Case.Reaches ? std::min(Case.InputLength, Case.OutputLength) : 0;
+    EXPECT_TRUE(std::all_of(Output + Echoed, Output + sizeof(Output), [](UCHAR Byte) { return Byte == 0; }))
+        << "bytes written past the first " << Echoed;
     EXPECT_EQ(SeenCode, Code);
-    EXPECT_EQ(SeenIn, sizeof(Input));
-    EXPECT_EQ(SeenOut, sizeof(Output));
+    EXPECT_EQ(SeenIn, Case.InputLength);
+    EXPECT_EQ(SeenOut, Case.OutputLength);
     // Holds for the request by volume name too: the filter is given a file object there as well.
     EXPECT_TRUE(SawFileObject);
 
@@ -591,21 +610,31 @@
     EXPECT_EQ(Status, STATUS_SUCCESS);
     EXPECT_EQ(Record.Count, 1u);
     EXPECT_EQ(Record.IoControlCode, Code);
-    EXPECT_EQ(Record.InputBufferLength, sizeof(Input));
-    EXPECT_EQ(Record.OutputBufferLength, sizeof(Output));
-    // The record keeps only the beginning of the input, while InputBufferLength still gives all
-    // 300 bytes.
-    EXPECT_EQ(memcmp(Record.Input, Input, STANDIN_DEVICE_CONTROL_KEPT), 0);
-    EXPECT_EQ(Returned, sizeof(Output));
-    // The volume answers by echoing the input, cut to the output buffer: 16 of the 300 bytes.
-    EXPECT_EQ(memcmp(Output, Input, sizeof(Output)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceControlTest,
-                         ::testing::Values(DeviceControlCase{"file_pass", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true},
-                                           DeviceControlCase{"volume_pass", false, FLT_PREOP_SUCCESS_NO_CALLBACK, true},
-                                           DeviceControlCase{"volume_completed", false, FLT_PREOP_COMPLETE, false}),
-                         [](const auto &Info) { return std::string(Info.param.What); });
+    EXPECT_EQ(Record.InputBufferLength, Case.InputLength);
+    EXPECT_EQ(Record.OutputBufferLength, Case.OutputLength);
+    // The record keeps only the beginning of a long input, while InputBufferLength still gives the
+    // whole length. Of a short input, only the bytes that were sent are compared.
+    const ULONG Kept = std::min<ULONG>(Case.InputLength, STANDIN_DEVICE_CONTROL_KEPT);
+    EXPECT_EQ(memcmp(Record.Input, Input, Kept), 0);
+    EXPECT_EQ(Returned, Echoed);
+    EXPECT_EQ(memcmp(Output, Input, Echoed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceControlTest,
+    ::testing::Values(
+        DeviceControlCase{"file_pass", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 300, 16},
+        DeviceControlCase{"volume_pass", false, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 300, 16},
+        DeviceControlCase{"volume_completed", false, FLT_PREOP_COMPLETE, false, 300, 16},
+        DeviceControlCase{"short_input", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 5, 16},
+        DeviceControlCase{"equal_lengths", false, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 16, 16},
+        DeviceControlCase{"empty_input", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 0, 16},
+        DeviceControlCase{"empty_output", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 16, 0},
+        DeviceControlCase{"fills_the_record", false, FLT_PREOP_SUCCESS_NO_CALLBACK, true, STANDIN_DEVICE_CONTROL_KEPT,
+                          16},
+        // The echo comes from the request and not from the record, which keeps less.
+        DeviceControlCase{"echo_beyond_the_record", true, FLT_PREOP_SUCCESS_NO_CALLBACK, true, 300, 300}),
+    [](const auto &Info) { return std::string(Info.param.What); });
 
 TEST(DeviceControl, RefusesBadBuffersAndUnknownVolumes)
 {
@@ -626,4 +655,31 @@
     EXPECT_EQ(Returned, 0u);
 }
 
+TEST(DeviceControl, AShortRequestReplacesTheRecordOfALongOne)
+{
+    Layout Volumes;
+    // The two inputs differ at every index, so bytes left from the first cannot pass for the
+    // second's.
+    UCHAR Long[ControlRoom];
+    UCHAR Short[ControlRoom];
+    FillInput(Long, 3);
+    FillInput(Short, 4);
+    UCHAR Output[16] = {};
+    ULONG Returned = 0xFFFF;
+    EXPECT_EQ(StandinIoDeviceControlVolume(u"\\Device\\Mup", 1, Long, ControlRoom, Output, 16, &Returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Returned, 16u);
+    EXPECT_EQ(StandinIoDeviceControlVolume(u"\\Device\\Mup", 2, Short, 5, Output, 8, &Returned), STATUS_SUCCESS);
+    EXPECT_EQ(Returned, 5u);
+    EXPECT_EQ(memcmp(Output, Short, 5), 0);
+
+    STANDIN_DEVICE_CONTROL_RECORD Record;
+    ASSERT_EQ(StandinIoLastDeviceControl(u"\\Device\\Mup", &Record), STATUS_SUCCESS);
+    EXPECT_EQ(Record.Count, 2u);
+    EXPECT_EQ(Record.IoControlCode, 2u);
+    EXPECT_EQ(Record.InputBufferLength, 5u);
+    EXPECT_EQ(Record.OutputBufferLength, 8u);
+    EXPECT_EQ(memcmp(Record.Input, Short, 5), 0);
+}
+
 } // namespace
